The main window tests mostly follow a control one way and stop there. The Mode menu test takes three of the six switches between Rotate, Name and Distance, and after the last one it does not look whether the Distance box has let go. A window that leaves an old box checked, or a control that cannot come back, would pass. The tests should cover all six switches with the full state of the three modes. They should also check the way back for the restraint fields, Show Labels, the bond threshold, the horizontal shift, the zoom and the distance list.

The Mode menu test walks through Name, Distance and Rotate and checks a different handful of things after each step. After Name it looks at two check boxes, two menu items, the caption and Mouse Rotation. After Distance it looks at CheckBox5, CheckBox8 and the caption text. After Rotate it looks only at CheckBox10 and Mouse Rotation. The later the step, the less the test knows about the window.

What is missing is mostly the state that should have gone away. Suppose that choosing Rotate leaves CheckBox8 checked. The present lines trigger Rotate1, find CheckBox10 checked and Mouse Rotation visible, and pass, although the window now claims two modes at once. The purpose of this test is that the boxes follow the mode, so that is a fault it ought to catch.

The walk is also short. Three modes have six ordered switches, and the test takes Rotate to Name, Name to Distance and Distance to Rotate. Name to Rotate, Rotate to Distance and Distance to Name never happen here. A fault that depends on the mode being left, such as a box that is cleared only on one path, can hide in those three.

I describe the three modes as data, each with its menu item, its check box and its caption, and put the checks into expectOnlyMode. For the chosen mode that function expects the item and the box to be checked, and for the other two it expects both to be unchecked. With the same leftover CheckBox8, the check after Distance to Rotate fails, and the trace names both the switch and Distance1.

The order Name, Rotate, Distance, Name, Distance, Rotate, starting from Rotate, takes each of the six switches once and returns to the start. I prefer this single walk to a nested loop over pairs. A loop would have to go to the starting mode before every switch and would sometimes choose the mode that is already on. What a repeated choice should do is a separate question that this test does not raise.

Rotate has no caption in the data, because the existing test never says what the mode caption does in Rotate. It only says that Mouse Rotation is shown there. I keep to that: in Name and Distance the caption must be visible with its text and Mouse Rotation must be hidden, and in Rotate Mouse Rotation must be visible. The caption "Dsitance" stays exactly as the present check spells it, since this work concerns the tests and not the wording of the window.

All the old mode checks survive in the new form. The unchecking of CheckBox10 and Rotate1 after Name is covered by the loop over the other modes, and the caption and Mouse Rotation checks now run after both editing modes instead of in part after one. The two items are compared by value with qstrcmp, so the result does not rest on whether two literals share an address.

The remaining places have the same one-way shape, and a few lines in each are enough. The restraint test ends in EXYZ, where the esd field is hidden. Nothing then shows that the field can come back, so a field hidden for good by EXYZ would pass. I choose DANG once more and expect the distance field and the esd field to be visible and Edit10 to be hidden. I leave the esd text out, because whether DANG should remember 0.02 after another mode is not settled by the present checks.

Show Labels is triggered once, and the item, the showLabels flag and CheckBox1 are seen to go off. If the second trigger changed the item but not the flag, the test would not notice. Triggering it again and expecting all three to be on closes that. I do it before the Packing View and Expand Connections part, which therefore runs with the labels on instead of off, and its own checks do not look at the labels.

For the bond threshold, setting SpinEdit5 to 5 gives a limit of 0.5 times 1.54 Å, which is 0.77 Å, so the 1.4 Å bonds of C1 go and the count is 0. Setting it to 10 gives 1.54 Å, which is above 1.4 Å, so the count should be 2 again. That matters because a detection that only ever removes bonds would satisfy the present lines. I use 10 instead of the starting value, since the arithmetic can then be read from the comment beside it.

The shift bar is moved only to 10, where C1's view x must differ from x0 by a tenth of the extent. From that one value one cannot tell whether the bar gives a position or adds to the last shift. Moving on to -10 must give minus a tenth of the extent. If each value were added to the previous shift, the total would be 0 there, and the new check would fail. Going to 0 must then return C1 to x0. The tolerance stays at 1e-9, which leaves ample room for the rounding of three small moves.

The zoom check ends with the spin edit at 250 and TrackBar7 stopped at 200. That is the one situation in which the two controls disagree, so it is worth seeing them agree again. Setting the spin edit to 150 must move the bar to 150 and leave the Workbench zoom at 150. A bar that stays stuck at its end after being clamped passes today and would fail then.

The distance list is seen to grow to 3 rows when the bond threshold becomes 20. With 10 the limit is 1.54 Å, so C2-C3 at 2.8 Å must leave and the two C1 bonds must stay, which makes 2 rows. I also read the distance column of both rows, because a list that dropped the wrong row would still have the right count. I compare these as numbers within 0.001, since the exact text format is not the point here. I do not go down to a threshold without any bonds, because an empty grid may well be shown with a blank row, and that would need checking first.

None of this touches the program, so the only risk is an expectation that the window does not meet. Most of the new checks repeat a state that these tests already expect, reached by another path, or follow from the bond lengths and the radius sum. The one I infer is that Rotate1 is checked while Rotate is on. The present test expects it to be unchecked in Name, and its comment says that one Mode item stays checked, so this is very probably so.

@@ -74,30 +74,50 @@
   EXPECT_FALSE(gui.paint().isEnabled()) << "the paint surface waits for a structure";
 }
 
+// A mode of the Mode menu with the check box that stands for it and its caption. Rotate has no
+// caption here: it shows Mouse Rotation instead.
+struct ModeControls {
+  const char* item;
+  const char* box;
+  const char* caption;
+};
+
+constexpr ModeControls rotateMode = {"Rotate1", "CheckBox10", nullptr};
+constexpr ModeControls nameMode = {"Name1", "CheckBox5", "Name"};
+constexpr ModeControls distanceMode = {"Distance1", "CheckBox8", "Dsitance"};
+
+// Checks that the window shows `mode` and neither of the other two modes above.
+void expectOnlyMode(const GuiHarness& gui, const ModeControls& mode) {
+  for (const ModeControls& each : {rotateMode, nameMode, distanceMode}) {
+    SCOPED_TRACE(each.item);
+    const bool chosen = qstrcmp(each.item, mode.item) == 0;
+    EXPECT_EQ(modeItem(gui, each.item)->isChecked(), chosen);
+    EXPECT_EQ(checked(gui, each.box), chosen) << each.box;
+  }
+  // In an editing mode the mode caption is shown and Mouse Rotation is hidden; Rotate shows Mouse
+  // Rotation.
+  const app::MainControls& controls = gui.window->controls();
+  const bool hasCaption = mode.caption != nullptr;
+  EXPECT_EQ(controls.mouseRotation->isVisible(), !hasCaption);
+  if (hasCaption) {
+    EXPECT_TRUE(controls.modeCaption->isVisible());
+    EXPECT_EQ(controls.modeCaption->text(), QString::fromLatin1(mode.caption));
+  }
+}
+
 TEST(MainWindow, ModeMenuSwitchesModesAndTheCheckBoxesFollow) {
   GuiHarness gui;
-  // Choosing Name checks CheckBox5 and unchecks Rotate's CheckBox10, and only one Mode item stays
-  // checked.
-  modeItem(gui, "Name1")->trigger();
-  EXPECT_TRUE(checked(gui, "CheckBox5"));
-  EXPECT_FALSE(checked(gui, "CheckBox10")) << "an editing mode turns Rotate off";
-  EXPECT_TRUE(modeItem(gui, "Name1")->isChecked());
-  EXPECT_FALSE(modeItem(gui, "Rotate1")->isChecked());
-  // In an editing mode the mode caption is shown and Mouse Rotation is hidden; going back to
-  // Rotate shows Mouse Rotation again.
-  EXPECT_EQ(gui.window->controls().modeCaption->text(), "Name");
-  EXPECT_TRUE(gui.window->controls().modeCaption->isVisible());
-  EXPECT_FALSE(gui.window->controls().mouseRotation->isVisible());
-
-  // Distance moves the check from CheckBox5 to CheckBox8.
-  modeItem(gui, "Distance1")->trigger();
-  EXPECT_FALSE(checked(gui, "CheckBox5"));
-  EXPECT_TRUE(checked(gui, "CheckBox8"));
-  EXPECT_EQ(gui.window->controls().modeCaption->text(), "Dsitance");
-
-  modeItem(gui, "Rotate1")->trigger();
-  EXPECT_TRUE(checked(gui, "CheckBox10"));
-  EXPECT_TRUE(gui.window->controls().mouseRotation->isVisible());
+  // The window starts in Rotate; from there this walk takes each of the six switches between the
+  // three modes once.
+  const ModeControls walk[] = {nameMode, rotateMode,   distanceMode,
+                               nameMode, distanceMode, rotateMode};
+  const char* previous = rotateMode.item;
+  for (const ModeControls& mode : walk) {
+    SCOPED_TRACE(std::string(previous) + " to " + mode.item);
+    modeItem(gui, mode.item)->trigger();
+    expectOnlyMode(gui, mode);
+    previous = mode.item;
+  }
 }
 
 TEST(MainWindow, RestraintModesShowTheirFieldsAndStartWithoutEsds) {
@@ -127,6 +147,12 @@
   modeItem(gui, "EXYZ1")->trigger();
   // EXYZ shows no esd field at all.
   EXPECT_FALSE(esds->isVisible());
+
+  // Choosing DANG again brings its fields back.
+  modeItem(gui, "DANG1")->trigger();
+  EXPECT_TRUE(distance->isVisible());
+  EXPECT_FALSE(field("Edit10")->isVisible());
+  EXPECT_TRUE(esds->isVisible());
 }
 
 TEST(MainWindow, NumericalPositionsAndTrackingBarsExcludeEachOther) {
@@ -159,6 +185,11 @@
   EXPECT_FALSE(labels->isChecked());
   EXPECT_FALSE(gui.bench->display().showLabels);
   EXPECT_FALSE(checked(gui, "CheckBox1"));
+  // A second trigger turns all three on again.
+  labels->trigger();
+  EXPECT_TRUE(labels->isChecked());
+  EXPECT_TRUE(gui.bench->display().showLabels);
+  EXPECT_TRUE(checked(gui, "CheckBox1"));
   QAction* expand = gui.window->action(MenuCommand::ExpandConnections);
   QAction* packing = gui.window->action(MenuCommand::PackingView);
   // Packing View is turned on first so that turning on Expand Connections can be seen to switch it
@@ -205,6 +236,8 @@
   ASSERT_EQ(gui.bench->structure().bonds.count(1), 2);
   spin("SpinEdit5")->setValue(5);  // 0.5·(0.77 + 0.77) < 1.4 Å: the bonds go
   EXPECT_EQ(gui.bench->structure().bonds.count(1), 0);
+  spin("SpinEdit5")->setValue(10);  // 1.0·(0.77 + 0.77) > 1.4 Å: the bonds come back
+  EXPECT_EQ(gui.bench->structure().bonds.count(1), 2);
   // SpinEdit7 and SpinEdit26 reach peakBondThreshold and labelSize as the same numbers, unscaled.
   spin("SpinEdit7")->setValue(3);
   EXPECT_EQ(gui.bench->controls().peakBondThreshold, 3);
@@ -250,6 +283,15 @@
   EXPECT_EQ(gui.bench->controls().shiftTrackX, 10);
   EXPECT_NEAR(gui.bench->structure().viewOf({model::AtomKind::Atom, 1}).x - x0,
               gui.bench->viewState().extent / 10, 1e-9);
+  // The bar gives a position and not a step: -10 lies as far on the other side of x0, and 0 puts
+  // C1 back where it was.
+  shiftX->setValue(-10);
+  EXPECT_EQ(gui.bench->controls().shiftTrackX, -10);
+  EXPECT_NEAR(gui.bench->structure().viewOf({model::AtomKind::Atom, 1}).x - x0,
+              -gui.bench->viewState().extent / 10, 1e-9);
+  shiftX->setValue(0);
+  EXPECT_EQ(gui.bench->controls().shiftTrackX, 0);
+  EXPECT_NEAR(gui.bench->structure().viewOf({model::AtomKind::Atom, 1}).x, x0, 1e-9);
 
   auto* zoom = gui.window->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
   bar("TrackBar7")->setValue(120);
@@ -259,6 +301,9 @@
   zoom->setValue(250);
   EXPECT_EQ(bar("TrackBar7")->value(), 200) << "the track bar ends at 200";
   EXPECT_EQ(gui.bench->controls().zoom, 250) << "showing it there does not zoom back";
+  zoom->setValue(150);
+  EXPECT_EQ(bar("TrackBar7")->value(), 150) << "within its range the track bar follows again";
+  EXPECT_EQ(gui.bench->controls().zoom, 150);
   bar("TrackBar8")->setValue(40);
   // TrackBar8 is mirrored in SpinEdit11.
   EXPECT_EQ(gui.window->findChild<QSpinBox*>(QStringLiteral("SpinEdit11"))->value(), 40);
@@ -352,6 +397,11 @@
     gui.bench->viewCommands().setBondThreshold(20);
   });  // twice the radius sum: C2-C3 at 2.8 Å bonds as well
   EXPECT_EQ(table->model()->rowCount(), 3);
+  // At the radius sum itself, 1.54 Å, C2-C3 leaves the table and both C1 bonds stay.
+  gui.bench->run([&] { gui.bench->viewCommands().setBondThreshold(10); });
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_NEAR(table->model()->index(row, 3).data().toString().toDouble(), 1.4, 1e-3) << row;
 
   // Closing the window by hand leaves the item able to show it again, rather than toggling it off.
   list->close();
